The two progress tests unpack raw progress reports by hand, repeating the same dictionary lookup. The timer test checks the number of reports and the value of the third, while the first two expected fractions appear only in a comment. Both tests should state the full sequence of fractions they expect, without repeated unpacking, so that a wrong early report fails too.

The fixture's progressReports returns the first argument of each networkDiagnosticsProgress call as a raw PropertyValue. Neither test wants that value itself. Each one asks for the size, indexes an element, and then goes through asDictionary, at("progress") and asReal to reach a number. The second test even calls progressReports twice, once for the size and once for the element. The helper stops one step too early, so its callers repeat the rest.

This also leaves a gap in the timer test. It asserts that there are three reports and that reports[2] holds 0.5, but the expected 0 and 0.1 stand only in a trailing comment. If the proxy received 0, 0.2 and 0.5, the size would be 3 and the last value would be 0.5, so the present checks would pass. When the helper returns the fractions themselves, the test can compare the whole sequence with {0.0, 0.1, 0.5}, and the same input fails at the second element. For the complete fraction, a single report of 1.0 gives {1.0} and passes, as it does today.

I prefer changing what the helper returns to adding two more indexed checks in the timer test. Extra checks would close the gap, but they would add two more copies of the lookup. Comparing a vector covers the count, the order and the values in one expectation, and a failure prints both lists of numbers, whereas a size mismatch today prints only two counts. Since the helper no longer returns reports, I rename it to reportedFractions; it is a protected member of this fixture, and I move both tests to the new name.

asReal returns an optional, so the helper has to decide what to do with a "progress" entry that is not a number. Skipping such an entry would hide a malformed report, and substituting zero could look like a genuine first report. I call value() instead, which throws, and GoogleTest turns the exception into a failure of the running test. A missing "progress" key already throws from at, so both defects end the same way. Returning plain doubles also keeps the expected lists short.

Exact comparison of doubles is safe here. PropertyValue stores a double as it is, and the present tests already compare 0.5 and 1.0 exactly. The 0.1 has no exact binary form, but the same literal gives the same double on both sides, provided that the code under test passes the fraction through without arithmetic, which it probably does. The comment about the last report starting at -1 is worth keeping, because it explains why a fraction of 0 counts as a change and is sent. The pid check and the notifyWithPid and notify: counts cover which route a report takes, not what it contains, so they stay as they are.

@@ -85,14 +85,16 @@
     const auto messages = logger_->messages();
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
-  // Collects the first argument of every networkDiagnosticsProgress call the proxy received, in
-  // call order.
-  std::vector<PropertyValue> progressReports() const {
-    std::vector<PropertyValue> reports;
+  // Collects the "progress" fraction of every networkDiagnosticsProgress call the proxy received,
+  // in call order. A report whose fraction is missing or not a number throws, which fails the
+  // test.
+  std::vector<double> reportedFractions() const {
+    std::vector<double> fractions;
     for (const auto& call : proxy_->recorder.calls("networkDiagnosticsProgress")) {
-      reports.push_back(call.arguments.at(0));
+      const PropertyValue::Dictionary* report = call.arguments.at(0).asDictionary();
+      fractions.push_back(report->at("progress").asReal().value());
     }
-    return reports;
+    return fractions;
   }
 
   // Members are built top to bottom, so clock_ exists before main_ is driven by it, and runner_,
@@ -141,9 +143,8 @@
     advance(kTick);
   }
 
-  const auto reports = progressReports();
-  ASSERT_EQ(reports.size(), 3u);  // 0 (the last report starts at -1), 0.1, 0.5
-  EXPECT_EQ(reports[2].asDictionary()->at("progress").asReal(), 0.5);
+  // The 0 counts as a change because the last report starts at -1.
+  EXPECT_EQ(reportedFractions(), (std::vector<double>{0.0, 0.1, 0.5}));
   // Every progress notification targets the pid passed in request.
   for (const auto& call : listener_->recorder.calls("notifyWithPid")) {
     EXPECT_EQ(call.arguments.at(0).asInteger(), 4242);
@@ -163,8 +164,7 @@
 
   EXPECT_EQ(listener_->recorder.count("notifyWithPid"), 0u);
   EXPECT_EQ(listener_->recorder.count("notify:"), 1u);
-  ASSERT_EQ(progressReports().size(), 1u);
-  EXPECT_EQ(progressReports()[0].asDictionary()->at("progress").asReal(), 1.0);
+  EXPECT_EQ(reportedFractions(), (std::vector<double>{1.0}));
 }
 
 TEST_F(NetworkDiagnosticsTest, StateChangesOfTheVpnCancelUntilTheRunCompletes) {
